The tests for the synthetic household promise that what is written is what was built, but they check little of that. Only an English household is compared with its files. For templates only the number is compared, and standing orders, external accounts and categories are not compared at all. The check that balances and usage counters add up runs on a German household only.

Please cover these lists, in both languages, with the household's own standing orders and with a larger number of them. Also check the balances and counters in each of those cases. Otherwise a field lost on saving could go unnoticed.

The comment above `DateienGebenDenGebautenHaushaltWieder` says that the store in memory and the one read back from the files agree. The test behind it is narrower than that. It generates one household, `Parameter(3, true)`, so seed 3 in English, compares the transactions by index, then the accounts of each person, and ends with `m_nZaehler` and the number of templates.

The settings hold much more than accounts. `CBasis` also owns standing orders, external accounts and categories with their sub-categories. None of these is compared between the built and the read store in this test. For templates, only `m_arrVorlagen.size()` is compared, so two templates with swapped categories would pass.

There is a matching gap in the other direction. `StaendeUndZaehlerPassenZuDenBuchungen` recomputes balances and counters from the bookings, which is the strongest consistency check here, but it is tied to `m_basis` and to `Anfangsstaende(false)`, the German opening amounts. The English household therefore gets a comparison between memory and files, but no check that its figures add up. If the generator booked an English account under a name that is not its own, both stores would carry the same mistake and still agree.

The two checks should meet on the same households. I want a parameterised fixture, `RundreiseTest`, that holds the built store and the read store side by side, with the language and the number of standing orders as parameters. `Combine(Bool(), Values(0, 100))` gives four cases. According to the comment on `nDauerAuftraege`, 0 keeps the household's own orders, while 100 forces further ones to be made after their pattern.

A loop over the four cases inside the present test would be shorter. However, a fatal assertion in the first case would then hide the other three, and each message would need the case added by hand. A value-parameterised suite reports each case separately. A tuple of `bool` and `int` also prints readably, whereas googletest would show a `Haushaltsparameter` as raw bytes. `Fallname` turns the tuple into names such as `Deutsch0` and `Englisch100`.

The balance check should not be copied. I turn its body into `PruefeStaendeUndZaehler`, which takes the store and the language, and let the German fixture test and the new suite both call it. The only input that depends on the language is the argument of `Anfangsstaende`. The function takes a `const CBasis&`, because it only reads the store. It stays a `void` function, so the fatal assertions inside it remain legal.

Reading a household back is a fixed sequence: set the path, load the settings, set `m_nHeute`, load the months. It occurs in the `SetUp` of `GeneratorTest` and again in the round-trip test, and the new fixture needs it too. I put it into `LiesHaushalt`, together with the explanation of why the date comes between the two loading steps. Both `SetUp` functions call it as their last step, so a failed settings load is still a fatal failure and googletest skips the test body.

Standing orders are compared by position. A booking refers to its order through `m_nDauerAuftragNr`, and I treat that number as a place in the list, so a reordered list would be a real fault. For each order I compare the number, the two sides, beneficiary, category pair, comment, amount, cycle, status, first day and fixed dates. I leave `m_nEnde` out, because it still has to be checked whether the reader normalises an open end, and the test should not claim more than is certain.

External accounts, categories and templates are different. Start-up sorts lists by usage, so their order is not something a file has to guarantee. I look up each built record in the read list by its name, or by the recipient in the case of a template. Comparing the sizes first ensures that extra records in the read store do not go unnoticed. The lookup, `Finde`, takes the field as a separate template parameter, because `&CKategorie::m_strName` is really a pointer to a member of the base `CUKategorie`, and a single deduced type would conflict.

Deleted records need some care. A negative `m_n48`, `m_bGebucht` or `m_nKat0C` marks a deleted order, external account or sub-category. I compare whether the value is negative on both sides, because being deleted is the fact that has to survive. For templates I compare only the beneficiary and the two category fields. The other fields of `CInOut` are probably not all part of a stored template.

Two examples show the difference. Suppose saving dropped `m_nBeginn`, and an order built with 20250105 came back with the record's default of 19700101. The present test never looks at standing orders and passes. The new one fails with both numbers and the position of the order. Suppose instead that a sub-category used 12 times came back with 0. In the present round trip nothing compares 12 with 0, while the new list test reports it under the category and sub-category names.

The language check has to follow the parameter. At present it expects `kEnglisch`, which is 1000. In the German cases the read store must answer `kDeutsch`, which is 2000, so the expected value is chosen by `Englisch()`. The English case keeps seed 3 and the default number of orders, so the household that is tested today remains one of the four.

While the account comparison is being touched, names belong in it too. It compares `m_dStand` and `m_nAnzahl` by index, so accounts that came back under other names would pass if their figures matched. I add the family name, the member name and the account name. The German cases matter here, because their names can contain cp1252 umlauts that have to pass through the file unchanged.

The cost is running time: every parameterised test writes, builds and reads a two-year household, which makes sixteen such rounds for four tests in four cases. I accept that for independent tests, and I keep the three lists in one test rather than three to limit it. `m_temp` is declared before the two stores, so the folder is removed only after both stores are destroyed. The overview comment at the top must also change, because the comparison between files and memory no longer belongs to the plain tests.

@@ -2,10 +2,10 @@
  * Tests the household generator: ErzeugeHaushalt writes a household into a folder, and
  * BaueHaushalt builds the same household in memory. The fixture generates one household with seed
  * 5 once for the whole suite. Each TEST_F then reads the settings and every month back into its
- * own CBasis, so the tests share the files but not the in-memory store. The plain TESTs generate
- * into their own temporary folders. They check that equal parameters give identical files, that
- * the written files match the in-memory build, that extra standing orders are added, and that bad
- * parameters or an occupied folder are refused.
+ * own CBasis, so the tests share the files but not the in-memory store. The TEST_Ps check that the
+ * written files match the in-memory build, in both languages and with few or many standing orders.
+ * The plain TESTs check that equal parameters give identical files, that extra standing orders are
+ * added, and that bad parameters or an occupied folder are refused.
  */
 #include "Generator.h"
 #include "Auftragsentwurf.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -51,6 +52,28 @@
         dateien[eintrag.path().filename().string()] = bytes;
     }
     return dateien;
+}
+
+// Reads a generated household back into an empty store. The settings must load successfully first,
+// and m_nHeute is set after them but before the months are loaded, so month loading sees the
+// generation date.
+void LiesHaushalt(CBasis& basis, const std::string& ordner)
+{
+    basis.m_strPfad = ordner;
+    ASSERT_EQ(0, basis.LadeEinstellungen());
+    basis.m_nHeute = kHeute;
+    basis.LadeAlleMonate();
+}
+
+// The first record of the list whose text field holds the value, or null.
+template<class T, class Feld>
+const T* Finde(const OwnedList<T>& liste, Feld feld, const std::string& wert)
+{
+    for (const auto& eintrag : liste) {
+        if ((*eintrag).*feld == wert)
+            return eintrag.get();
+    }
+    return nullptr;
 }
 
 // The household as the program finds it: settings and every month read back from the files.
@@ -73,15 +96,8 @@
         s_temp = nullptr;
     }
 
-    // A fresh store per test. The settings must load successfully first, and m_nHeute is set after
-    // them but before the months are loaded, so month loading sees the generation date.
-    void SetUp() override
-    {
-        m_basis.m_strPfad = Ordner();
-        ASSERT_EQ(0, m_basis.LadeEinstellungen());
-        m_basis.m_nHeute = kHeute;
-        m_basis.LadeAlleMonate();
-    }
+    // A fresh store per test.
+    void SetUp() override { LiesHaushalt(m_basis, Ordner()); }
 
     // Both the fixture and StartDanachHoltNurNeueTageNach read this same subfolder.
     static std::string Ordner() { return s_temp->Unterordner("haushalt"); }
@@ -191,13 +207,12 @@
 
 // What the files hold must add up: balances are the opening amounts plus the active bookings, every
 // transaction's kind follows from its sides, and every usage counter counts the transactions naming it.
-TEST_F(GeneratorTest, StaendeUndZaehlerPassenZuDenBuchungen)
-{
-    CBasis& b = m_basis;
+void PruefeStaendeUndZaehler(const CBasis& b, bool englisch)
+{
     std::map<std::string, double> staende;
     // Opening amounts are keyed as "person, account", the same key format that is rebuilt when
-    // comparing below.
-    for (const auto& [konto, start] : Anfangsstaende(false))
+    // comparing below. The names depend on the language of the household.
+    for (const auto& [konto, start] : Anfangsstaende(englisch))
         staende[konto] = start;
     std::map<std::string, int> zielZaehler, katZaehler, unterZaehler;
     for (const auto& t : b.m_arrInOut) {
@@ -247,6 +262,11 @@
     EXPECT_EQ(static_cast<int>(b.m_arrInOut.size()), b.m_nZaehler);
 }
 
+TEST_F(GeneratorTest, StaendeUndZaehlerPassenZuDenBuchungen)
+{
+    PruefeStaendeUndZaehler(m_basis, false);
+}
+
 TEST_F(GeneratorTest, VorlagenMerkenDieLetzteBuchungJeEmpfaenger)
 {
     std::map<std::string, const CInOut*> letzte;
@@ -319,25 +339,46 @@
     EXPECT_NE(a.at("M\xC3\xBClle_202603.vlm"), c.at("M\xC3\xBClle_202603.vlm"));
 }
 
+// The same household twice: built in memory, and read back from the files written with equal
+// parameters. The test parameters are the language (true for English) and the number of standing
+// orders asked for, where 0 keeps just the household's own.
+class RundreiseTest : public ::testing::TestWithParam<std::tuple<bool, int>>
+{
+protected:
+    void SetUp() override
+    {
+        Haushaltsparameter p = Parameter(3, Englisch());
+        p.nDauerAuftraege = Auftragszahl();
+        std::string fehler;
+        ASSERT_EQ(0, ErzeugeHaushalt(m_temp.Unterordner("geschrieben"), p, fehler)) << fehler;
+        // The in-memory build gets a separate subfolder, so nothing from the written household
+        // enters it.
+        m_gebaut.m_strPfad = m_temp.Unterordner("leer");
+        BaueHaushalt(m_gebaut, p);
+        LiesHaushalt(m_gelesen, m_temp.Unterordner("geschrieben"));
+    }
+
+    static bool Englisch() { return std::get<0>(GetParam()); }
+    static int Auftragszahl() { return std::get<1>(GetParam()); }
+
+    // Declared first, so the folder outlives both stores.
+    TempOrdner m_temp{"velmora-generator-test"};
+    CBasis m_gebaut;
+    CBasis m_gelesen;
+};
+
+// Names a case by its language and number, for example "Englisch100".
+std::string Fallname(const ::testing::TestParamInfo<std::tuple<bool, int>>& fall)
+{
+    return (std::get<0>(fall.param) ? "Englisch" : "Deutsch") + std::to_string(std::get<1>(fall.param));
+}
+
 // What is written is what was built: the store in memory and the one read back from the files agree.
-TEST(Generator, DateienGebenDenGebautenHaushaltWieder)
-{
-    TempOrdner temp("velmora-generator-test");
-    std::string fehler;
-    // The files are written with seed 3 in English, and the same parameters are then built in
-    // memory. The two stores must agree.
-    ASSERT_EQ(0, ErzeugeHaushalt(temp.Unterordner("geschrieben"), Parameter(3, true), fehler)) << fehler;
-    CBasis gebaut;
-    // The in-memory build gets a separate subfolder, so nothing from the written household enters
-    // it.
-    gebaut.m_strPfad = temp.Unterordner("leer");
-    BaueHaushalt(gebaut, Parameter(3, true));
-    CBasis gelesen;
-    gelesen.m_strPfad = temp.Unterordner("geschrieben");
-    ASSERT_EQ(0, gelesen.LadeEinstellungen());
-    EXPECT_EQ(kEnglisch, gelesen.m_nSprache);
-    gelesen.m_nHeute = kHeute;
-    gelesen.LadeAlleMonate();
+TEST_P(RundreiseTest, DateienGebenDenGebautenHaushaltWieder)
+{
+    const CBasis& gebaut = m_gebaut;
+    const CBasis& gelesen = m_gelesen;
+    EXPECT_EQ(Englisch() ? kEnglisch : kDeutsch, gelesen.m_nSprache);
 
     ASSERT_EQ(gebaut.m_arrInOut.size(), gelesen.m_arrInOut.size());
     // Compared index by index, so the order of transactions must survive writing and reading.
@@ -358,17 +399,94 @@
     }
     const auto& gp = gebaut.m_arrFamilien[0]->m_arrPersonen;
     const auto& lp = gelesen.m_arrFamilien[0]->m_arrPersonen;
+    EXPECT_EQ(gebaut.m_arrFamilien[0]->m_strName, gelesen.m_arrFamilien[0]->m_strName);
     ASSERT_EQ(gp.size(), lp.size());
     for (size_t p = 0; p < gp.size(); ++p) {
+        EXPECT_EQ(gp[p]->m_strName, lp[p]->m_strName);
         ASSERT_EQ(gp[p]->m_arrKonten.size(), lp[p]->m_arrKonten.size());
         for (size_t k = 0; k < gp[p]->m_arrKonten.size(); ++k) {
+            EXPECT_EQ(gp[p]->m_arrKonten[k]->m_strName, lp[p]->m_arrKonten[k]->m_strName);
             EXPECT_EQ(gp[p]->m_arrKonten[k]->m_dStand, lp[p]->m_arrKonten[k]->m_dStand);
             EXPECT_EQ(gp[p]->m_arrKonten[k]->m_nAnzahl, lp[p]->m_arrKonten[k]->m_nAnzahl);
         }
     }
     EXPECT_EQ(gebaut.m_nZaehler, gelesen.m_nZaehler);
-    EXPECT_EQ(gebaut.m_arrVorlagen.size(), gelesen.m_arrVorlagen.size());
-}
+}
+
+// Standing orders are compared by position, because a booking names its order by the place in the list.
+TEST_P(RundreiseTest, DateienGebenDieDauerauftraegeWieder)
+{
+    const auto& gebaut = m_gebaut.m_arrDauerAuftraege;
+    const auto& gelesen = m_gelesen.m_arrDauerAuftraege;
+    // Without a number asked for, the household has its own forty.
+    ASSERT_EQ(Auftragszahl() > 0 ? static_cast<size_t>(Auftragszahl()) : 40u, gebaut.size());
+    ASSERT_EQ(gebaut.size(), gelesen.size());
+    for (size_t i = 0; i < gebaut.size(); ++i) {
+        const CDauerAuftrag& g = *gebaut[i];
+        const CDauerAuftrag& l = *gelesen[i];
+        EXPECT_EQ(g.m_nNr, l.m_nNr) << i;
+        EXPECT_EQ(g.m_strAuftraggeber, l.m_strAuftraggeber) << i;
+        EXPECT_EQ(g.m_strEmpfaenger, l.m_strEmpfaenger) << i;
+        EXPECT_EQ(g.m_strNutzniesser, l.m_strNutzniesser) << i;
+        EXPECT_EQ(g.m_strKategorie + "/" + g.m_strUKategorie, l.m_strKategorie + "/" + l.m_strUKategorie) << i;
+        EXPECT_EQ(g.m_strKommentar, l.m_strKommentar) << i;
+        EXPECT_EQ(g.m_dBetrag, l.m_dBetrag) << i;
+        EXPECT_EQ(g.m_nZyklus, l.m_nZyklus) << i;
+        EXPECT_EQ(g.m_nStatus, l.m_nStatus) << i;
+        EXPECT_EQ(g.m_nBeginn, l.m_nBeginn) << i;
+        // A negative m_n48 marks a deleted order.
+        EXPECT_EQ(g.m_n48 < 0, l.m_n48 < 0) << i;
+        ASSERT_EQ(g.m_arrTermine.size(), l.m_arrTermine.size()) << i;
+        for (size_t k = 0; k < g.m_arrTermine.size(); ++k)
+            EXPECT_EQ(g.m_arrTermine[k]->m_nMonatTag, l.m_arrTermine[k]->m_nMonatTag) << i;
+    }
+}
+
+// External accounts, categories and templates are looked up by name: start-up sorts lists by usage, so
+// their order is not pinned here.
+TEST_P(RundreiseTest, DateienGebenDieListenWieder)
+{
+    ASSERT_EQ(m_gebaut.m_arrZielKonten.size(), m_gelesen.m_arrZielKonten.size());
+    for (const auto& g : m_gebaut.m_arrZielKonten) {
+        const CZIELKONTO* l = Finde(m_gelesen.m_arrZielKonten, &CZIELKONTO::m_strName, g->m_strName);
+        ASSERT_NE(nullptr, l) << g->m_strName;
+        EXPECT_EQ(g->m_nAnzahl, l->m_nAnzahl) << g->m_strName;
+        // A negative m_bGebucht marks a deleted external account.
+        EXPECT_EQ(g->m_bGebucht < 0, l->m_bGebucht < 0) << g->m_strName;
+    }
+
+    ASSERT_EQ(m_gebaut.m_arrKategorien.size(), m_gelesen.m_arrKategorien.size());
+    for (const auto& g : m_gebaut.m_arrKategorien) {
+        const CKategorie* l = Finde(m_gelesen.m_arrKategorien, &CKategorie::m_strName, g->m_strName);
+        ASSERT_NE(nullptr, l) << g->m_strName;
+        EXPECT_EQ(g->m_nAnzahl, l->m_nAnzahl) << g->m_strName;
+        ASSERT_EQ(g->m_arrUKategorien.size(), l->m_arrUKategorien.size()) << g->m_strName;
+        for (const auto& gu : g->m_arrUKategorien) {
+            const CUKategorie* lu = Finde(l->m_arrUKategorien, &CUKategorie::m_strName, gu->m_strName);
+            ASSERT_NE(nullptr, lu) << g->m_strName << "/" << gu->m_strName;
+            EXPECT_EQ(gu->m_nAnzahl, lu->m_nAnzahl) << g->m_strName << "/" << gu->m_strName;
+            // A negative m_nKat0C marks a deleted sub-category.
+            EXPECT_EQ(gu->m_nKat0C < 0, lu->m_nKat0C < 0) << g->m_strName << "/" << gu->m_strName;
+        }
+    }
+
+    ASSERT_EQ(m_gebaut.m_arrVorlagen.size(), m_gelesen.m_arrVorlagen.size());
+    for (const auto& g : m_gebaut.m_arrVorlagen) {
+        const CInOut* l = Finde(m_gelesen.m_arrVorlagen, &CInOut::m_strEmpfaenger, g->m_strEmpfaenger);
+        ASSERT_NE(nullptr, l) << g->m_strEmpfaenger;
+        EXPECT_EQ(g->m_strNutzniesser, l->m_strNutzniesser) << g->m_strEmpfaenger;
+        EXPECT_EQ(g->m_strKategorie, l->m_strKategorie) << g->m_strEmpfaenger;
+        EXPECT_EQ(g->m_strUKategorie, l->m_strUKategorie) << g->m_strEmpfaenger;
+    }
+}
+
+TEST_P(RundreiseTest, StaendeUndZaehlerPassenZuDenBuchungen)
+{
+    PruefeStaendeUndZaehler(m_gelesen, Englisch());
+}
+
+INSTANTIATE_TEST_SUITE_P(SpracheUndAuftraege, RundreiseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 100)), Fallname);
 
 // Asked for more standing orders than its own, the household gets further ones after their pattern, each
 // with a number of its own and its bookings.
